The LZMA decoder does not always call a damaged stream damaged. If the code leaves the range while a distance's direct bits are read, later input can bring it back below the range, and the match is then accepted. If it stays out, the match can still be copied, or reported as LzmaSizeMismatch when it is too long. Input that runs out during a literal past the stated length also gives LzmaSizeMismatch. All these cases should give LzmaDamaged, with nothing written for the faulty symbol, because LzmaSizeMismatch promises a valid stream. Sound streams must decode as before.

The decoder relies on one invariant: the code stays below the range. At the moment it is tested once per symbol, at the top of the loop, as `rc.code >= rc.range`. The comment there admits the limit of this: a code pushed above the range stays there only until a shift drops its top, so the test catches most such damage and not all of it. I want the decoder to notice the fault when it happens.

The fault starts in `DecodeDirectBits`. Halving an odd range loses its low bit. If the code was one less than that odd range, it equals twice the halved range, and subtracting the halved range once leaves the code equal to it. An adaptive bit splits the range into two parts that add up to the whole, so it should not be able to start this. A normalizing shift does not start it either, because it scales both values by 256 and adds at most 255 to the code.

Take a range of 0x03FFFFFF and a code of 0x03FFFFFE, with at least two direct bits to read. The first bit leaves both at 0x01FFFFFF, which is already the fault. The second halves the range to 0x00FFFFFF and leaves the code at 0x01000000. The range is now below `kTopValue`, so `Normalize` shifts both: the range becomes 0xFFFFFF00, and the code loses its top bit and becomes just the next input byte, say 0x12. By the time the loop tests again, the code can look perfectly sound, and the match has been kept.

Even when the code stays out of range, the present test comes late. The match has by then been measured against the room left in the output, so it may already have returned `LzmaSizeMismatch`, or its bytes may already have been copied. The header describes `LzmaSizeMismatch` as a valid stream of another length, and this stream is not valid.

The first violation is always exact equality right after the subtraction, so one comparison inside the `if (bit)` branch is enough. If the bit is 0, the code is below the halved range by definition. In the example, the new comparison fires on the first bit, and whatever the later shift does to the code no longer matters. A sound stream never reaches equality, since an encoder always leaves the code strictly inside the interval it selects, so valid input cannot be rejected by this.

The fault then has to be remembered until the symbol is judged. Testing the code again after the distance is read would repeat the present weakness, because a shift may already have hidden the fault. A separate flag in `RangeDecoder` would work, but each acceptance test would have to consult it as well. Setting `next` to `size + 1` needs no new state: `next > size` already means that the step under way must not be kept, and `Normalize` only increases `next`, so the mark lasts. It is also safe for reading, because `Normalize` feeds zeros once `next` is not below `size`. The comment on `next` has to state this second meaning.

With that, the match path needs no new condition. It already tests `rc.next > inputSize` before it compares the length with the remaining output, so a marked step returns `LzmaDamaged` without copying anything. I record that order in a comment, since it now matters for both kinds of damage. The end marker is also read through direct bits, and its branch probably makes the same input test; I will confirm that. The test at the top of the loop can drop its comparison of code and range and keep only the input part.

The literal path has a related problem. At the stated length it returns `LzmaSizeMismatch` as soon as the match flag decodes to 0, without asking whether the input has run out. Suppose the output is full, all input is consumed, the range is 0x40000000, the code is 1 and the probabilities involved are all 1024. The flag narrows the range to 0x20000000 and gives 0, so the result today is a size mismatch. Yet the literal itself needs another byte: after six of its bits the range is 0x00800000 and `Normalize` reads past the end.

I therefore let the literal be read to its end, test the input, and only then test the room. In the example that gives `LzmaDamaged`. A stream that really is longer than stated has all the bytes of its next literal, so it still gives `LzmaSizeMismatch`. Reading that extra literal is safe with a full output, because the context byte is at `pos - 1` and the predicted byte is at `pos - rep0 - 1`, both behind `pos`, and the store comes after both tests.

Tests should pin a stream whose direct bits reach equality and then wrap, expecting `LzmaDamaged` and an output untouched from that match onwards. A second case should give such a match too little room and still expect `LzmaDamaged`. For literals, a sound stream with a stated length one byte short should keep `LzmaSizeMismatch`, while the same stream cut inside that extra literal should be damaged. The fuzz target decodes each input into two buffers, and that keeps working, since the outcome still depends only on the arguments.

@@ -65,7 +65,9 @@
     uint32_t code;
     const uint8_t* input;
     size_t size;
-    size_t next;  // past `size` once zeros were fed
+    // Past `size` once zeros were fed, or once the code left the range (see
+    // DecodeDirectBits): either way the step under way must not be kept.
+    size_t next;
 };
 
 LZMA_STEP void Normalize(RangeDecoder* rc) {
@@ -95,12 +97,22 @@
 }
 
 // Bits of equal probability, most significant first.
+//
+// Halving an odd range drops its low bit, so a code one below that range
+// ends up equal to the halved one. No encoder writes such a code. Further
+// bits keep it out of the range until a shift drops its top, and then it
+// may look sound again, so it is caught here, as it arises: the input
+// counts as overrun from then on, which rejects the symbol like one that
+// was cut short.
 LZMA_STEP uint32_t DecodeDirectBits(RangeDecoder* rc, uint32_t count) {
     uint32_t value = 0;
     do {
         rc->range >>= 1;
         uint32_t bit = rc->code >= rc->range;
-        if (bit) rc->code -= rc->range;
+        if (bit) {
+            rc->code -= rc->range;
+            if (rc->code == rc->range) rc->next = rc->size + 1;
+        }
         value = (value << 1) | bit;
         Normalize(rc);
     } while (--count);
@@ -186,17 +198,19 @@
     uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
     size_t pos = 0;
     for (;;) {
-        // A sound stream keeps the code below the range. A damaged one that
-        // pushes it above stays there, bit after bit, until a shift drops
-        // its top, so one test per symbol catches most such damage.
-        if (rc.next > inputSize || rc.code >= rc.range) return LzmaDamaged;
+        // The code needs no test of its own: it starts below the range, and
+        // only the direct bits of a distance can push it out, which
+        // DecodeDirectBits turns into an overrun of the input.
+        if (rc.next > inputSize) return LzmaDamaged;
         // At the stated length a stream without the end marker has spent
         // its code; one with it has the marker still to come.
         if (pos == outputSize && rc.code == 0) return LzmaOk;
         const uint32_t positionState = static_cast<uint32_t>(pos & positionMask);
 
         if (!DecodeBit(&rc, probabilities + kIsMatch + state * kPositionStatesMax + positionState)) {
-            if (pos == outputSize) return LzmaSizeMismatch;
+            // At the stated length this literal is one too many, but it is
+            // still read to its end: if the input runs out under it, the
+            // stream is damaged, not just longer than stated.
             const uint32_t previous = pos ? output[pos - 1] : 0;
             uint16_t* coder =
                 probabilities + kLiterals +
@@ -217,6 +231,7 @@
             }
             while (symbol < 0x100) symbol = (symbol << 1) | DecodeBit(&rc, coder + symbol);
             if (rc.next > inputSize) return LzmaDamaged;
+            if (pos == outputSize) return LzmaSizeMismatch;
             output[pos++] = static_cast<uint8_t>(symbol);
             state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
             continue;
@@ -268,6 +283,9 @@
             state = state < kFirstMatchState ? 8 : 11;
         }
 
+        // Damage goes first: a step that ran out of input, or whose distance
+        // pushed the code out of the range, has no length worth holding
+        // against the room left.
         if (rc.next > inputSize || rep0 >= pos || rep0 >= dictionary) return LzmaDamaged;
         length += kMinMatchLength;
         if (length > outputSize - pos) return LzmaSizeMismatch;
